When a walk without a listener is ended by an exception other than `walk_error`, such as `std::bad_alloc`, the store keeps whatever had been filed so far: some complete documents, perhaps half of another, and a moved `doc_index`. A caller that catches the exception and walks again into the same store then builds on those remains. Such a failure should leave the store and the walker's `current` as they were before the call, whether the tape comes as text, lines or a loaded DOM. An unreadable value must still keep what was filed before it, and malformed texts must fail exactly as today.

The split walk already knows how to undo itself. `store_mark` records `current`, `doc_index`, `V`, the four number limits and the documents and `MAC` records that the walk may overwrite, and `restore` puts them back. What is missing is a guarantee that `restore` runs. Today it is called by hand in three places: when an element is rejected, when a later element is rejected after an unreadable value, and when there is text outside the root.

All three places deal with faults of the text. The only handler around `walk_subtree` catches `walk_error`, so a `std::bad_alloc` thrown while a document is being filed goes straight through `run`. The mark is then destroyed without doing anything, although it holds all that is needed for the undo.

The other two routes are weaker still, because they have no mark at all. `walk_whole` clears the walker and calls `read_tape_releasing` directly on the store, and the overload for a loaded DOM does the same with `read_tape`. If either is interrupted, nothing can put the store back.

This matters because a store outlives one call. The journal window passes a member store to `walk_tape`, and some unit tests walk two tapes into one store. After an interrupted walk, the next one would start at whatever `doc_index` was reached, with partly filled slots in front of it or under it.

Take `<RQ><DAT DI="1"/><MAC/><DAT DI="2"/><MAC/></RQ>` walked into an empty store, and suppose an allocation fails while the second `DAT` is being filed. Under the present lines the exception leaves `run` with the first document in the store, probably with `doc_index` at 1, and possibly with a started slot for the second. Under the new lines the mark is still open when the stack unwinds, so its destructor erases from slot 0 on and sets `doc_index` back to 0. `current` also returns to its value from before the call.

The simplest repair would be a `catch (...)` beside the existing handler in `run`. It would not cover an exception thrown by the `reserve` calls, by `walk_attributes`, or by the element checks that run inside the `walk_error` handler, unless the whole function were wrapped. It would also have to be repeated for the two DOM routes. I prefer to make undoing the default and keeping the explicit step, so that a path nobody thought of ends on the safe side.

So `store_mark` becomes a scope guard. It holds references to the walker and the store, its destructor calls `restore`, and `keep` closes it when the filed documents are to stay. `restore` closes the mark as well, so calling it early and then destroying the mark puts things back once only. Copying is deleted, since two open marks for one walk would both try to undo it.

A destructor that runs during unwinding must not throw, and here it may run precisely because memory is short. The present `restore` copies the saved documents back, and copying strings and line tables can allocate. The new one moves them. Their slots were in the store when the mark was taken, and `slot_map` keeps its entries in one vector whose capacity survives erasing, so re-adding them needs no new block. On that basis I declare `restore` `noexcept`. The `MAC` records are two floats each and can still be copied.

The existing contract for an unreadable value has to survive. If a value cannot be read and the rest of the text is sound, `run` rethrows with the earlier documents kept, and that is now said openly by `mark_.keep()` just before `throw`. If a later element is malformed or there is text outside the root, the store goes back as before, because `at_fault` and `reject_stray_text` restore it. A successful walk calls `keep` after its last check.

The order inside those two functions matters. Both build a `walk_error` from `store_.doc_index`, and today that index has already been restored when the message is made. Leaving the undo to the destructor would report the slot reached instead of the slot the walk began at. I therefore keep an explicit `restore` ahead of the throw in `reject_stray_text`, and put one at the top of `at_fault`, which lets its callers in the element loop drop theirs.

The early restore in `at_fault` is also needed for its other branch. A text of at most `max_element_bytes` is handed to `walk_whole`, which may walk it after all and must begin from the original store. With the outer mark already closed, its destructor cannot wipe out what `walk_whole` files. For the calls made before anything is walked, when the skeleton is at fault, restoring merely puts back what is already there.

For a DOM held whole, one helper, `read_marked`, serves both routes. It takes the mark, clears the walker, runs the chosen read function and keeps the result on success or on `walk_error`. `walk_whole` passes `read_tape_releasing` and the DOM overload passes `read_tape`, so each still consumes or spares its DOM as it does now. `walk_whole` and that overload have to stand after the class they now depend on, which is why both change position. The cost is a copy of the documents from `doc_index` on, which the existing comment says is usually none or one.

I leave the listened walk alone. With a listener the documents may already have been taken out of the store, so a mark here could not bring back the state before the call, and the caller treats what was taken as void. Failures in joining the lines need no care either, since that text is complete before `walk_tape` is called on it.

A test should make an allocation fail at successive points of a walk, for instance through a replaced `operator new`, and compare `doc_index`, `documents`, `macs`, the number limits and `current` with their values before the call. It should do this for a split text, for one that goes through `walk_whole`, and for a loaded DOM, starting once from an empty store and once from a store with a document at `doc_index` still lacking its `MAC`. Beside it, `<RQ><DAT DI="1"/><MAC/><DAT DI="x"/></RQ>` should pin the opposite case: assuming `x` is refused as a number, the `walk_error` leaves the first document in the store, both now and afterwards.

@@ -10,16 +10,82 @@
 
 namespace ejscope {
 
-void walk_tape(tape_walker& walk, document_store& store, const pugi::xml_document& document) {
-  walk.clear();
-  walk.read_tape(store, document.document_element());
-}
-
 namespace {
 
 walk_error tape_too_large(const document_store& store, std::size_t size) {
   return walk_error(store.doc_index, rejected(std::to_string(size) + " bytes, more than the " +
                                               std::to_string(max_tape_bytes) + " a tape may hold"));
+}
+
+// What the walk may change in the store, kept for the length of one walk. A
+// mark still open when it goes out of scope puts it all back, so that a walk
+// ended by an exception nobody handled on the way (memory that ran out, say)
+// leaves the store as it was. The walk closes the mark where what it filed
+// is to stay.
+class store_mark {
+ public:
+  store_mark(tape_walker& walk, document_store& store)
+      : walk_(walk),
+        store_(store),
+        current_(walk.current),
+        doc_index_(store.doc_index),
+        V_(store.V),
+        numbers_{store.receipt_no_min, store.receipt_no_max, store.z_no_min, store.z_no_max} {
+    // Usually none or one: the document of a text whose `MAC` did not come.
+    later_documents_.assign(store.documents.lower_bound(doc_index_), store.documents.end());
+    for (auto it = store.macs.lower_bound(doc_index_ + 1); it != store.macs.end(); ++it) later_macs_.push_back(*it);
+  }
+  ~store_mark() { restore(); }
+  store_mark(const store_mark&) = delete;
+  store_mark& operator=(const store_mark&) = delete;
+
+  // Closes the mark: what the walk filed stays in the store.
+  void keep() noexcept { open_ = false; }
+  // Puts the store back and closes the mark; on a closed mark, does nothing.
+  // The walk fills slots from doc_index on and the `MAC` records after it.
+  // The documents are moved back into room the store had for them before the
+  // walk, so this asks for no memory and is safe when there is none left.
+  void restore() noexcept {
+    if (!open_) return;
+    open_ = false;
+    walk_.current = current_;
+    store_.documents.erase_from(doc_index_);
+    for (auto& [key, document] : later_documents_) store_.documents[key] = std::move(document);
+    store_.macs.erase_from(doc_index_ + 1);
+    for (const auto& [key, record] : later_macs_) store_.macs[key] = record;
+    store_.doc_index = doc_index_;
+    store_.V = V_;
+    store_.receipt_no_min = numbers_[0];
+    store_.receipt_no_max = numbers_[1];
+    store_.z_no_min = numbers_[2];
+    store_.z_no_max = numbers_[3];
+  }
+
+ private:
+  tape_walker& walk_;
+  document_store& store_;
+  int current_;
+  int doc_index_;
+  float V_;
+  int numbers_[4];
+  std::vector<std::pair<std::int32_t, document>> later_documents_;
+  std::vector<std::pair<std::int32_t, mac>> later_macs_;
+  bool open_ = true;
+};
+
+// Walks a DOM held whole with `read`. A value that cannot be read keeps what
+// was filed before it; any other exception leaves the store as it was.
+void read_marked(tape_walker& walk, document_store& store, pugi::xml_node root,
+                 void (tape_walker::*read)(document_store&, pugi::xml_node)) {
+  store_mark mark(walk, store);
+  walk.clear();
+  try {
+    (walk.*read)(store, root);
+  } catch (const walk_error&) {
+    mark.keep();
+    throw;
+  }
+  mark.keep();
 }
 
 // The whole text in one DOM, walked and released as it goes. It gives the
@@ -31,46 +97,8 @@
       document.load_buffer(text.data(), text.size(), tape_parse_options, pugi::encoding_utf8);
   if (!parsed) throw walk_error(store.doc_index, parse_fault(parsed, parsed.offset));
   if (!single_top_element(document)) throw walk_error(store.doc_index, rejected("more than one top-level element"));
-  walk.clear();
-  walk.read_tape_releasing(store, document.document_element());
-}
-
-// What the walk may change in the store, kept so that a text found at fault
-// after some of its documents were walked leaves the store as it was.
-class store_mark {
- public:
-  store_mark(const tape_walker& walk, const document_store& store)
-      : current_(walk.current),
-        doc_index_(store.doc_index),
-        V_(store.V),
-        numbers_{store.receipt_no_min, store.receipt_no_max, store.z_no_min, store.z_no_max} {
-    // Usually none or one: the document of a text whose `MAC` did not come.
-    later_documents_.assign(store.documents.lower_bound(doc_index_), store.documents.end());
-    for (auto it = store.macs.lower_bound(doc_index_ + 1); it != store.macs.end(); ++it) later_macs_.push_back(*it);
-  }
-  // The walk fills slots from doc_index on and the `MAC` records after it.
-  void restore(tape_walker& walk, document_store& store) const {
-    walk.current = current_;
-    store.documents.erase_from(doc_index_);
-    for (const auto& [key, document] : later_documents_) store.documents[key] = document;
-    store.macs.erase_from(doc_index_ + 1);
-    for (const auto& [key, record] : later_macs_) store.macs[key] = record;
-    store.doc_index = doc_index_;
-    store.V = V_;
-    store.receipt_no_min = numbers_[0];
-    store.receipt_no_max = numbers_[1];
-    store.z_no_min = numbers_[2];
-    store.z_no_max = numbers_[3];
-  }
-
- private:
-  int current_;
-  int doc_index_;
-  float V_;
-  int numbers_[4];
-  std::vector<std::pair<std::int32_t, document>> later_documents_;
-  std::vector<std::pair<std::int32_t, mac>> later_macs_;
-};
+  read_marked(walk, store, document.document_element(), &tape_walker::read_tape_releasing);
+}
 
 // The document-by-document walk of a text the outline could follow.
 class split_walk {
@@ -94,24 +122,20 @@
     store_.macs.reserve(store_.macs.size() + outline_.elements.size());
     walk_.walk_attributes(store_, top.document_element());
     for (std::size_t k = 0; k < outline_.elements.size(); ++k) {
-      if (std::optional<std::string> fault = element_fault(k)) {
-        mark_.restore(walk_, store_);
-        return at_fault(*fault);
-      }
+      if (std::optional<std::string> fault = element_fault(k)) return at_fault(*fault);
       try {
         walk_.walk_subtree(store_, parser_.element());
       } catch (const walk_error&) {
         // A value that cannot be read ends the walk where it stands, unless
         // the rest of the text is not well-formed: then none of it counts.
-        if (std::optional<std::string> fault = first_element_fault(text_.size(), k + 1)) {
-          mark_.restore(walk_, store_);
-          return at_fault(*fault);
-        }
+        if (std::optional<std::string> fault = first_element_fault(text_.size(), k + 1)) return at_fault(*fault);
         reject_stray_text();
+        mark_.keep();
         throw;
       }
     }
     reject_stray_text();
+    mark_.keep();
   }
 
  private:
@@ -127,14 +151,16 @@
   // of a well-formed text all the same, and the text fails as a whole.
   void reject_stray_text() {
     if (outline_.stray_text_at == std::string_view::npos) return;
-    mark_.restore(walk_, store_);
+    mark_.restore();  // first, as the error names the slot the walk began at
     throw walk_error(store_.doc_index,
                      rejected("text outside the root element at byte " + std::to_string(outline_.stray_text_at)));
   }
-  // A text small enough for one DOM is parsed whole, which fails it with the
-  // parser's own message (or walks it, should the parser take it after all);
-  // a larger one fails with the fault found.
+  // Puts the store back and fails the text. One small enough for one DOM is
+  // parsed whole, which fails it with the parser's own message (or walks it,
+  // should the parser take it after all); a larger one fails with the fault
+  // found.
   void at_fault(const std::string& fault) {
+    mark_.restore();
     if (text_.size() <= max_element_bytes) return walk_whole(walk_, store_, text_);
     throw walk_error(store_.doc_index, fault);
   }
@@ -172,4 +198,8 @@
   walk_tape(walk, store, text);
 }
 
+void walk_tape(tape_walker& walk, document_store& store, const pugi::xml_document& document) {
+  read_marked(walk, store, document.document_element(), &tape_walker::read_tape);
+}
+
 }  // namespace ejscope
